When an embedded bitmap in a WMF record is rejected, the error always says "bitmap WMF non valida", whichever check failed and whichever record it was in. The message should also name the record and give the sizes or colour count that failed, so damaged files can be diagnosed.

In `Dib`, four different checks end in the same text, "bitmap WMF non valida": the header size, the number of colour entries, the header plus table against the available bytes, and the final `DibIsSound` test. Whoever reads the message cannot tell which check refused the bitmap, or which record carried it. The information is already there: `Params` holds `index`, and `Need` uses it to write "record WMF N: parametri mancanti". `Dib` receives that same `Params`, but calls `Fail` directly and drops the index.

I put the prefix in a small `Params` member, `Bad`, and let `Need` use it too, so the two kinds of message share one format and the text from `Need` stays the same. Building the prefix by hand in each of the four checks would repeat it and let the wording drift. Catching the exception further up to add the index would give the record but not the sizes, which only `Dib` knows. `Bad` still goes through `Fail`, so the exception raised is the same as before, and it is `[[noreturn]]` like the failure it wraps.

Take record 12 with a 40-byte header, 8 bits per pixel, zero colours used, RGB colours and 500 bytes available. The table needs 1024 bytes, so `hdr + table` is 1064. Today the detail is just "bitmap WMF non valida"; with the change it is "record WMF 12: bitmap WMF non valida, intestazione e tabella di 1064 byte su 500". If the same header claims 300 colours, the detail ends in "300 colori in tabella" instead. For `DibIsSound` I can only report the pixel bytes it was given, because it returns a plain yes or no, so that message speaks of dimensions or format not agreeing with them.

The conditions and their order do not change, so the same bitmaps are accepted and refused. The old phrase stays inside each message, which keeps a search for it working, though an exact comparison of the whole text would no longer match. A test should feed one bitmap per failing check and pin down the record index and the numbers, and confirm that the missing-parameters message is unchanged.

@@ -53,8 +53,12 @@
   const uint8_t* p;
   size_t n;
   uint32_t index;
+  // Reports damage found in this record; the message starts with the record's index.
+  [[noreturn]] void Bad(const std::string& detail) const {
+    Fail("record WMF " + std::to_string(index) + ": " + detail);
+  }
   void Need(size_t bytes) const {
-    if (bytes > n) Fail("record WMF " + std::to_string(index) + ": parametri mancanti");
+    if (bytes > n) Bad("parametri mancanti");
   }
   int16_t S(size_t word) const { Need(2 * word + 2); return I16(p + 2 * word); }
   uint16_t W(size_t word) const { Need(2 * word + 2); return U16(p + 2 * word); }
@@ -160,13 +164,14 @@
   const uint8_t* info = a.p + off;
   const size_t avail = a.n - off;
   const uint32_t hdr = U32(info);
-  if (hdr < 12 || hdr > avail) Fail("bitmap WMF non valida");
+  if (hdr < 12 || hdr > avail)
+    a.Bad("bitmap WMF non valida, intestazione di " + std::to_string(hdr) + " byte su " + std::to_string(avail));
   size_t table = 0;
   if (hdr >= 40) {
     const uint32_t bpp = U16(info + 14), compression = U32(info + 16), used = U32(info + 32);
     if (bpp <= 8) {
       const uint64_t entries = used ? used : (uint64_t(1) << bpp);
-      if (entries > 256) Fail("bitmap WMF non valida");
+      if (entries > 256) a.Bad("bitmap WMF non valida, " + std::to_string(entries) + " colori in tabella");
       table = size_t(entries) * (usage == DIB_PAL_COLORS ? 2 : 4);
     }
     if (compression == BI_BITFIELDS && hdr == 40) table += 12;
@@ -174,9 +179,13 @@
     const uint32_t bpp = U16(info + 10);
     if (bpp <= 8) table = (size_t(1) << bpp) * 3;
   }
-  if (hdr + table > avail) Fail("bitmap WMF non valida");
+  if (hdr + table > avail)
+    a.Bad("bitmap WMF non valida, intestazione e tabella di " + std::to_string(hdr + table) + " byte su " +
+          std::to_string(avail));
   const TDibView dib{info, hdr + table, info + hdr + table, avail - hdr - table};
-  if (!DibIsSound(dib)) Fail("bitmap WMF non valida");
+  if (!DibIsSound(dib))
+    a.Bad("bitmap WMF non valida, dimensioni o formato incoerenti con " + std::to_string(dib.bitsSize) +
+          " byte di pixel");
   w_.WriteStretchDIBits(all_, TRect(xd, yd, xd + wd, yd + hd), TRect(xs, ys, xs + ws, ys + hs), dib, usage, rop);
 }
 
